An empty place in an offensive formation can spoil a special play. A direct-snap throw can pick an empty place as its target, and a single-wing tailback can trade places with nobody. Neither should happen, because the call then has no ball carrier or no tailback. The order of random draws must not change.

PlayerAt returns 0 when a formation slot is empty, and two places act on such a slot as if a man stood there. The direct-snap throw sets game.snap.Passer, then writes PlayerAt's answer for the chosen slot into o.BallCarrier, and finally turns the call into a SHORT or MEDIUM pass. With an empty slot, that is a pass to player 0. The single-wing code swaps lineup[1] and lineup[2] when the tailback's replay passing rate runs ahead of his real one, and it does not check that lineup[2] holds anybody.

For the throw, I look up the target first and return if it is 0, before any field is written. The snapper then keeps whatever run was called for him; the callers probably set that run and its carrier just before the throw, which is worth confirming. Searching for another receiver would also avoid player 0, but it would invent a choice that the rules do not make. For the swap, I require a man in slot 2, since without one there is nobody to relieve the tailback.

The draws need care, because a seeded game must replay the same way. The depth and route rolls therefore happen before the early return, in their present order, and their results are held until the target is known. The swap test takes no draw.

Suppose the throw picks slot 3, the slot is empty, and the quarterback is not chosen instead. Today BallCarrier becomes 0 and the word SHORT or MEDIUM; with the check, BallCarrier, the word, the route and Passer keep their earlier values. Suppose instead that DrivePlays is 0, Down is 1, the tailback's real rate is 5 and his replay rate is 8, with slot 2 empty. The first test holds (6.4 > 5) and the second does not (4 > 5), so today he moves to slot 2 and slot 1 is left empty; with the check he stays. Tests should pin both cases, the number of draws taken by the abandoned throw, and the unchanged results with filled slots.

@@ -107,10 +107,17 @@
   OffensiveCall& o = game.offense;
   const int quarterback = PlayerAt(offense, o.OffenseFormation, kQuarterbackSlot);
   if (Roll(run, 3) == 1 && RealLine(offense, quarterback).receptions > 0) slot = kQuarterbackSlot;
+  // Both draws are taken whether or not somebody can catch the ball.
+  const CallWordLiteral depth = Roll(run, 3) == 1 ? "SHORT"_word : "MEDIUM"_word;
+  const CallWordLiteral route = Roll(run, 3) == 1 ? "OUT"_word : "HITCH"_word;
+  // With nobody at the target's place the snapper keeps the run already
+  // called for him.
+  const int target = PlayerAt(offense, o.OffenseFormation, slot);
+  if (target == 0) return;
   game.snap.Passer = passer;
-  o.BallCarrier = PlayerAt(offense, o.OffenseFormation, slot);
-  o.OffensivePlayCall = Roll(run, 3) == 1 ? "SHORT"_word : "MEDIUM"_word;
-  o.PassRoute = Roll(run, 3) == 1 ? "OUT"_word : "HITCH"_word;
+  o.BallCarrier = target;
+  o.OffensivePlayCall = depth;
+  o.PassRoute = route;
 }
 
 template <class Draws>
@@ -307,8 +314,11 @@
   const int tailback = PlayerAt(offense, formation, 1);
   const double real = PassesPerGame(RealLine(offense, tailback));
   const double replay = PassesPerGame(StatLine(offense, StatsKindCode::ReplaySeason, tailback));
-  if (s.DrivePlays == 0 && 0.8 * replay > real) std::swap(lineup[1], lineup[2]);
-  if (s.Down == 1 && 0.5 * replay > real) std::swap(lineup[1], lineup[2]);
+  // Only a man at the second place can relieve him: a swap with an empty one
+  // would leave the formation without a tailback.
+  const bool relief = PlayerAt(offense, formation, 2) != 0;
+  if (relief && s.DrivePlays == 0 && 0.8 * replay > real) std::swap(lineup[1], lineup[2]);
+  if (relief && s.Down == 1 && 0.5 * replay > real) std::swap(lineup[1], lineup[2]);
 
   if (!EvenDraw(run)) return;
   int slot = Roll(run, 5) + 1;
